Scripts can choose a camera and set the capture size and rate through the "video" package, but they cannot read those settings back. Values get clamped, a camera choice is ignored while a capture is open, and getCaptureWidth and getCaptureHeight give 0 when none is open, so a script has to guess what took effect.

Please add video.getActiveCaptureDevice, video.getCaptureRate, video.getRequestedCaptureWidth and video.getRequestedCaptureHeight. Also add video.isCapturing and video.isCapturingToPixelMap, so that a script can tell an open capture from one that feeds a pixel map. Without a video device they give 0 or false. Existing functions keep their behaviour.

The package lets a script write several capture settings, but horizontal flip is the only one it can read back. The camera index, the rate and the requested size go into the device and stay invisible to the script from then on. That matters because the setters do not always store what they are given. The comments in this code say so themselves: the size is clamped to [0, 1024], the rate is clamped to [0, 60] and the device keeps 0 as 1, and a camera choice is ignored while a capture is open.

The camera choice is the worst of these, because the script gets no sign that its call did nothing. Suppose a capture is open on camera 0 and the script calls video.setActiveCaptureDevice(2). The call is ignored, and no function in the package tells the script that camera 0 is still the active one. With video.getActiveCaptureDevice the script reads 0 after that call and knows it has to wait until the capture is closed. If no capture is open, the same sequence reads 2.

The existing size getters look like a way to read the size back, but they answer a different question. video.getCaptureWidth and video.getCaptureHeight report the open capture's size, which is 0 while none is open. After video.setCaptureWidth(2000) with no capture open, video.getCaptureWidth() still gives 0. The new video.getRequestedCaptureWidth() gives 1024, the clamped value that the next opened capture uses.

I could make getCaptureWidth fall back to the requested width when nothing is open, but that would break its present contract. A script may well test for 0 to learn that no capture is running, and the real size of an open capture comes from the capture layer, so it need not equal the request. Two separate names keep both meanings clear. The word "Requested" also tells a script author that the camera may deliver something else.

For the rate, video.setCaptureRate(0) leaves the device at 1 and video.setCaptureRate(200) leaves it at 60. At present the script can only know this by repeating the clamping rules in its own code. video.getCaptureRate() returns 1 and 60 in those two cases, straight from the device. I read the stored value rather than computing the clamp a second time, so the answer is also right when something other than this package has set the rate.

Another option is to have the setters return the value that was stored. I decide against it, because the setters return nothing today, and a new result would reach any script that passes such a call on as an argument. It would also not help a script that wants the current settings without changing them, for example to save them before it tries another camera. Plain getters cover both needs and leave the existing functions alone.

The capture state needs two questions rather than one. VIDDevice can hold a capture open for a HUD camera view as well as for a target pixel map, and its StopCapture does nothing when there is no target. It closes the capture only when no texture user remains. After video.stopCapture() the capture can therefore still be open, and a camera choice is still ignored. video.isCapturing answers whether the device is open at all, which is the condition that matters before choosing a camera.

video.isCapturingToPixelMap answers the narrower question of whether a pixel map is the current target. With a HUD view and a pixel map both in use, both functions give true. After video.stopCapture() the first stays true and the second becomes false. I test the target pointer for this and do not touch the map, so no reference has to be taken or released.

Without a video device I follow the neutral results that the package functions use: 0 for the numbers and false for the two state questions. A rate of 0 is then unambiguous, because the device never stores 0. An index of 0 is ambiguous, since it is also a valid camera slot, but the device count already tells a script whether there is any camera to choose. The flip getter answers true without a device, and I leave that as it is, because changing it has nothing to do with reading the other settings.

VIDDevice already has const accessors for everything I need: GetActiveCaptureDevice, GetCaptureRate, GetCaptureWidth, GetCaptureHeight, IsCapturing and GetTargetPixelMap. No other file has to change for this. Width and height differ only in the accessor, so one template over a const member function pointer serves both, in the same manner as the existing size setter. The values are u8 or u16, which an f32 represents exactly, so the conversion loses nothing.

I put the six new records at the end of kFunctions, so every existing function keeps its index. Records are read by index, and something may depend on that order, so inserting each getter beside its setter is a needless risk. The number of functions the package reports probably follows from the table's size. It still has to be checked whether any listing or documentation elsewhere states the package's functions by hand. The comment at the top of the source also has to say that scripts can read the settings back, and the comments on the camera and size setters should point to the matching getters.

A test should set values outside the limits and read back the stored ones: 1024 for a width of 2000, 1 for a rate of 0 and 60 for a rate of 200, each with no capture open. With a capture source that produces frames, it should open a capture, try to choose another camera and find the active index unchanged. It should also hold a capture open through a texture user alone and check that isCapturing is true while isCapturingToPixelMap is false. The last case is a context without a video device, where the four numbers are 0 and the two booleans are false.

@@ -1,6 +1,7 @@
 // The script package "video": scripts list the cameras, choose one, set the capture size,
-// rate and horizontal flip, and send the captured frames into a pixel map. Where the capture
-// layer lists no camera the count is 0 and every start fails.
+// rate and horizontal flip, read back what the device holds and whether a capture is open, and
+// send the captured frames into a pixel map. Where the capture layer lists no camera the count
+// is 0 and every start fails.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Video.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI.h"
 
@@ -44,7 +45,16 @@
     return PushText(L, name);
 }
 
-// video.setActiveCaptureDevice (nIndex): ignored while a capture is open.
+// video.getActiveCaptureDevice () -> nIndex: the camera the device holds as chosen, 0 without
+// a video device.
+int VideoGetActiveCaptureDevice(lua_State *L)
+{
+    const VIDDevice *device = Device();
+    return PushNumber(L, device ? f32(device->GetActiveCaptureDevice()) : 0.0f);
+}
+
+// video.setActiveCaptureDevice (nIndex): ignored while a capture is open (video.isCapturing);
+// video.getActiveCaptureDevice tells which camera stands.
 int VideoSetActiveCaptureDevice(lua_State *L)
 {
     if (VIDDevice *device = Device())
@@ -64,6 +74,22 @@
     if (VIDDevice *device = Device())
         device->StopCapture();
     return 0;
+}
+
+// video.isCapturing () -> bCapturing: whether a capture is open, for a pixel map or for a HUD
+// camera view.
+int VideoIsCapturing(lua_State *L)
+{
+    const VIDDevice *device = Device();
+    return PushBoolean(L, device && device->IsCapturing());
+}
+
+// video.isCapturingToPixelMap () -> bCapturing: whether a pixel map is the target of the
+// captured frames; false for a capture that only HUD camera views hold open.
+int VideoIsCapturingToPixelMap(lua_State *L)
+{
+    const VIDDevice *device = Device();
+    return PushBoolean(L, device && device->GetTargetPixelMap() != nullptr);
 }
 
 // video.getCaptureWidth () and video.getCaptureHeight (): the open capture's size, 0 while
@@ -76,6 +102,15 @@
     return PushNumber(L, f32(width ? w : h));
 }
 
+// video.getRequestedCaptureWidth () and video.getRequestedCaptureHeight (): the size asked of
+// the next opened capture, whether one is open or not; 0 without a video device. The size an
+// open capture really has is video.getCaptureWidth and video.getCaptureHeight.
+template <u16 (VIDDevice::*get)() const> int VideoGetRequestedSize(lua_State *L)
+{
+    const VIDDevice *device = Device();
+    return PushNumber(L, device ? f32((device->*get)()) : 0.0f);
+}
+
 // video.getCaptureHorizontalFlip () -> bFlip
 int VideoGetCaptureHorizontalFlip(lua_State *L)
 {
@@ -84,12 +119,21 @@
 }
 
 // video.setCaptureWidth and video.setCaptureHeight (n): clamped to [0, 1024], used when a
-// capture is next opened.
+// capture is next opened; video.getRequestedCaptureWidth and video.getRequestedCaptureHeight
+// read the clamped values back.
 template <void (VIDDevice::*set)(u16)> int VideoSetCaptureSize(lua_State *L)
 {
     if (VIDDevice *device = Device())
         (device->*set)(u16(ClampedArgument(L, 1, 1024)));
     return 0;
+}
+
+// video.getCaptureRate () -> nRate: the rate the device keeps, at least 1; 0 only without a
+// video device.
+int VideoGetCaptureRate(lua_State *L)
+{
+    const VIDDevice *device = Device();
+    return PushNumber(L, device ? f32(device->GetCaptureRate()) : 0.0f);
 }
 
 // video.setCaptureRate (nRate): clamped to [0, 60]; the device keeps 0 as 1.
@@ -121,6 +165,12 @@
     {"setCaptureHeight", VideoSetCaptureSize<&VIDDevice::SetCaptureHeight>, "", "nHeight", "", 0},
     {"setCaptureRate", VideoSetCaptureRate, "", "nRate", "", 0},
     {"setCaptureHorizontalFlip", VideoSetCaptureHorizontalFlip, "", "bFlip", "", 0},
+    {"getActiveCaptureDevice", VideoGetActiveCaptureDevice, "nIndex", "", "", 0},
+    {"isCapturing", VideoIsCapturing, "bCapturing", "", "", 0},
+    {"isCapturingToPixelMap", VideoIsCapturingToPixelMap, "bCapturing", "", "", 0},
+    {"getRequestedCaptureWidth", VideoGetRequestedSize<&VIDDevice::GetCaptureWidth>, "nWidth", "", "", 0},
+    {"getRequestedCaptureHeight", VideoGetRequestedSize<&VIDDevice::GetCaptureHeight>, "nHeight", "", "", 0},
+    {"getCaptureRate", VideoGetCaptureRate, "nRate", "", "", 0},
 };
 
 class AIScriptAPI_Video final : public AIScriptPackage
